When a colour check on a field or a location choice fails in the set-up screen tests, the report says only that a condition was false. The same goes for the check for a message box. Neither says which cell was wrong or what stood on the screen. The test for refused file save names reduces its steps to plain flags, and the black-screen check gives no position for a wrong cell. Make these failures tell the reader the place, the colours or the text that was found, without weakening what is checked, so that a broken screen can be diagnosed from the test output alone.

The colour checks all go through `all_in`, which compares one cell after another and returns `false` at the first one whose attribute differs. At that moment it knows the line, the column and the attribute it found, and it throws all three away. `is_open` and `is_closed` pass the bare `bool` on. An `EXPECT_TRUE` around any of them can therefore print the expression and the word false, and nothing about the screen.

The distinction matters here because, as the comment above `is_open` says, a field drawn partly in each colour is neither open nor closed. A failed `is_open` can mean that the field never opened, or that it opened with one cell in the wrong colour. These are different faults, and today both give the same report.

`shows_message` has the same weakness in a wider form. It joins three comparisons with `&&`: the two text lines and the RETURN button. When it is false, the reader cannot tell whether no message came up, whether a different message came up, or whether the second line was merely not blank.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I make `all_in`, `is_open`, `is_closed` and `shows_message` return it. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it converts to `bool`, so the calls elsewhere in the tests should compile as they stand. The alternative is to append a `<<` message at each assertion, but that repeats the same text at every call, and the caller would have to search for the wrong cell again.

Take `kEndingBib`, which is line 16, column 71, length 4, and suppose that `all_in` expects 0xC0 while the last cell still has 0x07. The present loop returns `false` at `i` equal to 3, and the output says only that the call was false. With the new lines the loop stops at the same cell, but the failure reads "line 16, column 74 has colour 0x07 instead of 0xC0". Had the field not opened at all, the message would name column 71, so the two faults can usually be told apart by the column alone.

The attribute needs care when it is printed. It is most likely a byte type, and a stream would write such a value as a character, which is unreadable for most colours. A small helper, `hex_of`, turns it into two hexadecimal digits with an `0x` prefix. I build the string from a digit table because a `std::hex` sent to an `AssertionResult` would not carry over to the next value: each `<<` formats its value in a message of its own.

For `shows_message` I read the three places into named strings first and compare them exactly as before, including the padding to 50 columns. On a mismatch the failure quotes all three. If "END MUST BE MORE THAN START NUMBER" is expected and the other range message is up, the present code says false, while the new code quotes both lines that were really there and the word at the button's place. I quote all of them even when only one is wrong, because the whole box is what identifies the message.

The refused-name test needs its own change, since it stores its findings in `told`, `reopened` and `left` and judges them after `run()`. If these stayed `bool`, the conversion would drop the new text exactly there. They become `AssertionResult` values that start as failures saying that the program ended before the step. A callback that never runs therefore still fails the test, as the initial `false` does today, and now it also says why. The `left` step combines a colour check with a comparison of the cell at line 2, column 4. I split these, keep that cell's text in `corner`, and compare it with `EXPECT_EQ` at the end. Both conditions are still required, and the report shows which one failed.

The black-screen loop uses `ASSERT_EQ` on a `Cell`, so it does show the two values, probably as raw bytes, but not where they are. It stops at the first wrong cell, so one position is enough to add. The loop counts from 0, while the comment above it notes that `text_at` and `attribute_at` count from 1. I add 1 to both numbers in the message, so a wrong cell at `line` 0 and `column` 79 is reported as line 1, column 80, in the same terms as the colour messages.

No new test case is needed, because the conditions themselves are unchanged: the same cells, the same texts and the same order of comparison. What has to hold is that every check passes and fails on the same screens as now. The one spot to check on compiling is the `EXPECT_FALSE` kind of use, where a success without a message is reported just as tersely as before, which is acceptable because the expected text probably stands in the call itself.

@@ -48,24 +48,35 @@
 constexpr FieldPlace kStartingBib{15, 71, 4};
 constexpr FieldPlace kEndingBib{16, 71, 4};
 
+// An attribute as the constants above are written, for failure messages. A stream would print the
+// byte as a character.
+std::string hex_of(screen::Attribute a) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[a >> 4], digits[a & 0x0F]};
+}
+
 // Looks at colours only, never at characters, and gives up at the first cell that differs. One
-// wrong cell is enough for false.
-bool all_in(const CellBuffer& cells, int line, int column, int length, screen::Attribute a) {
+// wrong cell is enough for a failure, and the message names that cell and both colours.
+::testing::AssertionResult all_in(const CellBuffer& cells, int line, int column, int length,
+                                  screen::Attribute a) {
     for (int i = 0; i < length; ++i) {
-        if (attribute_at(cells, line, column + i) != a) {
-            return false;
+        const screen::Attribute found = attribute_at(cells, line, column + i);
+        if (found != a) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", column " << (column + i) << " has colour "
+                   << hex_of(found) << " instead of " << hex_of(a);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Not the opposite of is_closed: a field drawn partly in each colour is neither open nor closed,
 // so tests assert the one they expect instead of negating the other.
-bool is_open(const CellBuffer& cells, FieldPlace f) {
+::testing::AssertionResult is_open(const CellBuffer& cells, FieldPlace f) {
     return all_in(cells, f.line, f.column, f.length, kRed);
 }
 
-bool is_closed(const CellBuffer& cells, FieldPlace f) {
+::testing::AssertionResult is_closed(const CellBuffer& cells, FieldPlace f) {
     return all_in(cells, f.line, f.column, f.length, kBox);
 }
 
@@ -78,10 +89,19 @@
 // Both lines are compared over their full 50 columns, so an empty line2 demands a blank second
 // line, not just any text. A line must not be longer than 50 characters: 50 - size() is unsigned
 // and would wrap to a huge count.
-bool shows_message(const CellBuffer& cells, const std::string& line1, const std::string& line2) {
-    return text_at(cells, 9, 15, 50) == line1 + std::string(50 - line1.size(), ' ') &&
-           text_at(cells, 10, 15, 50) == line2 + std::string(50 - line2.size(), ' ') &&
-           text_at(cells, 14, 37, 6) == "RETURN";
+// A failure quotes all three places, since together they tell which message is up, if any.
+::testing::AssertionResult shows_message(const CellBuffer& cells, const std::string& line1,
+                                         const std::string& line2) {
+    const std::string found1 = text_at(cells, 9, 15, 50);
+    const std::string found2 = text_at(cells, 10, 15, 50);
+    const std::string button = text_at(cells, 14, 37, 6);
+    if (found1 == line1 + std::string(50 - line1.size(), ' ') &&
+        found2 == line2 + std::string(50 - line2.size(), ' ') && button == "RETURN") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message lines read \"" << found1 << "\" and \"" << found2
+           << "\", and the place of RETURN reads \"" << button << "\"";
 }
 
 // One row of the clock's frame stands for the whole timing screen; the set-up screen has its
@@ -365,7 +385,9 @@
     // from 1.
     for (int line = 0; line < screen::kScreenLines; ++line) {
         for (int column = 0; column < screen::kScreenColumns; ++column) {
-            ASSERT_EQ(session.terminal.screen().at(line, column), (screen::Cell{' ', 0x00}));
+            // The message counts from 1, like those of the colour checks.
+            ASSERT_EQ(session.terminal.screen().at(line, column), (screen::Cell{' ', 0x00}))
+                << "line " << (line + 1) << ", column " << (column + 1);
         }
     }
 }
@@ -1017,10 +1039,13 @@
         session.terminal.key(KeyName::Delete);
     }
     // The callbacks only note what they saw. The three steps are judged after run(), once the
-    // script is known to have reached its end.
-    bool told = false;
-    bool reopened = false;
-    bool left = false;
+    // script is known to have reached its end. A step whose callback never ran counts as failed.
+    const ::testing::AssertionResult not_reached =
+        ::testing::AssertionFailure() << "the program ended before this step";
+    ::testing::AssertionResult told = not_reached;
+    ::testing::AssertionResult reopened = not_reached;
+    ::testing::AssertionResult left = not_reached;
+    std::string corner;
     session.terminal.type(c.typed)
         .click(19, 50)  // leaving it by clicking OK does not start the race
         .then([&](const CellBuffer& cells) { told = shows_message(cells, c.line1, c.line2); })
@@ -1034,7 +1059,8 @@
     session.terminal.type("RACE.TXT")
         .enter()
         .then([&](const CellBuffer& cells) {
-            left = is_closed(cells, kFileSaveName) && text_at(cells, 2, 4, 1) == "\u250c";
+            left = is_closed(cells, kFileSaveName);
+            corner = text_at(cells, 2, 4, 1);
         })
         .escape();
     ASSERT_TRUE(session.run().has_value());
@@ -1042,6 +1068,7 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(left);
+    EXPECT_EQ(corner, "\u250c");
     // The refused name has left no trace; the setting holds the second name, padded to 15
     // characters.
     EXPECT_EQ(session.program().state().settings.file_save_name, "RACE.TXT       ");
